Decoded image files can come out looking unlike the document that was sent. A page whose file states different resolutions across and down, as faxes saved as TIFF often do, arrives squashed or stretched. A picture with transparent areas, such as a PNG, usually gets black there instead of paper. Both hurt OCR and page sizes. Decoded pages should have the proportions their file states, as long as the two resolutions differ by no more than a factor of four, and should show transparency as white. JPEG pages must keep their stored pixel size.

Decoding ends in `raster_of`, which turns a `PIX` into a `Raster`. It copies width and height as they stand, takes `dpi` from `pixGetXRes` alone, and copies red, green and blue from each 32-bit pixel. Two things that a file can state are lost on that path: the vertical resolution and the alpha channel.

The resolution matters because `Raster` has a single `dpi` and `points_per_pixel` gives a single number, so every user of a raster assumes square pixels. A fax in standard mode has about 204 dots an inch across and 98 down. Take such a TIFF page of 1728 by 1078 pixels. Today it becomes a raster of 1728 by 1078 with `dpi` 204. At 72 / 204 points a pixel, its 11 inches of height come out as about 380 points instead of 792. The letters are squashed to half their height, which is a poor start for OCR.

The reverse case is wrong too. A page of 850 by 2200 pixels that states 100 dpi across and 200 down is a Letter page, but it now yields `dpi` 100 and hence a page of 612 by 1584 points.

The alpha channel fails differently. `extractRGBValues` gives three colours and ignores the fourth byte. Under a fully transparent pixel, image writers usually store 0 for all three, so a pixel of (0, 0, 0) with alpha 0 becomes (0, 0, 0) in the raster, which is black. A drawing in black ink on a transparent ground then turns into a black rectangle with nothing readable left in it.

I want to mend both between the reader and `raster_of`, in a step called `page_of` that only decoding uses. Putting the work into `raster_of` itself would also run it for the pix that `through` gets back from a library call. Those come from a raster, which has neither alpha nor a second resolution, so the step has no business there.

The new step has to see real pixels, not palette indices, and I prefer to scale grey shades rather than bilevel dots, because interpolation between rows then has something to work with. The first half of `raster_of` already resolves the colour map and brings the depth to 8 or 32 bits. I therefore split that half off as `plain_pix` and let both `raster_of` and `page_of` call it. When `raster_of` receives a pix that is already plain, `plain_pix` just clones it, so the second call copies no pixels. The conversions and the exception text stay as they are.

For transparency, `lay_on_white` acts only on a 32-bit pix with four samples a pixel. It blends with `pixAlphaBlendUniform` and the colour 0xffffff00, which is white in the library's pixel order. The black transparent pixel above becomes (255, 255, 255), an opaque pixel keeps its colour, and a half transparent edge lands in between. A palette image with transparent entries should arrive here with an alpha channel, since `REMOVE_CMAP_BASED_ON_SRC` probably keeps it, but that deserves a test of its own.

One case needs care. Some 32-bit files, BMPs above all, leave the fourth byte at 0 in every pixel because the writer never meant it as opacity. Whether the library passes these on with four samples probably depends on its version. Blending such an image would give a blank white page, which is worse than today. So I take out the alpha component first and ask `pixZero` whether it is 0 throughout. If it is, the colours are kept as they are. An image that really is transparent everywhere has nothing to show anyway, so treating the two alike costs little.

For the proportions, `make_square` enlarges along the coarser axis until it matches the finer one, and then states the finer resolution for both. Shrinking the finer axis would save memory but would throw away dots that the small print of a fax can hardly spare. The 1728 by 1078 page gets a vertical factor of 204 / 98 and becomes 1728 by 2244 with `dpi` 204, which is 792 points high. The 850 by 2200 page becomes 1700 by 2200 with `dpi` 200, so it measures 612 by 792 points.

The stated numbers cannot always be trusted, so there are limits. If either resolution is 0 or less, nothing is known about the shape and the pix is left alone. Below a ratio of 1.01 the difference is rounding, for example 300 against 299, and resampling would only soften the page. Above 4 I take the statement for a mistake: a file that claims 1 dpi one way and 300 the other would otherwise grow three hundredfold. Fine mode faxes, at 204 by 196, have a ratio of about 1.04 and are corrected.

JPEG needs an exception. The binder first asks `jpeg_header` for the size of a JPEG, so that it can go into a PDF unchanged, and it uses `decode_image` for other files. If decoding enlarged a JPEG with unequal densities, the same bytes would have two different sizes depending on who asks. I therefore pass `page_of` a flag that is false for JPEG, and such a page keeps the pixel size stored in the file. TIFF pages always get true, and other formats such as PNG do as well.

Callers need no change, because the signature of `decode_image` stays. They do notice different rasters: an uneven page has more pixels, and a `dpi` that is the finer of the two resolutions. The code that reads received files multiplies its scale by `points_per_pixel` and applies that one factor to both axes, so it gets the right proportions as soon as the pixels are square. A standard mode fax takes about twice the memory it does now, which I accept. If the library fails in either step, I throw the same `std::runtime_error` as `plain_pix` does, because handing on a distorted page in silence would hide the fault.

Tests should decode a TIFF that states 204 by 98 and check the width, a height of 2244 give or take one pixel, and `dpi` 204. A second one with the coarser resolution across should check that the width grows. Pages with equal resolutions, with none, and with a ratio above 4 should keep their size, and so should a JPEG with unequal densities. `pix_of` sets one resolution for both directions, so these files have to be made with the library directly or from stored bytes.

For transparency, a small PNG with one clear, one opaque and one half transparent black pixel should give white, black and a middle grey. An image whose alpha is 0 in every pixel should keep its colours, which guards the check against blank pages. An opaque PNG should decode to the same bytes as before.

@@ -3,13 +3,15 @@
  * and no library handle. A change to a picture goes from Raster to PIX (pix_of), through one
  * library call, and back (raster_of), with through tying the three together; encoded stops after
  * the call and returns a file's bytes. Decoding picks its reader by image_format and ends in
- * raster_of as well. Failed changes and encodings throw std::runtime_error, and a file that yields
- * no page throws UserError.
+ * raster_of as well, by way of page_of, which lays transparent pixels on white and, for every
+ * format but JPEG, makes pixels square where the file states two resolutions. Failed changes and
+ * encodings throw std::runtime_error, and a file that yields no page throws UserError.
  */
 #include "intake/raster.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,9 +74,9 @@
     return pix;
 }
 
-// The pix as a raster: grey for grey, bilevel and colour-mapped grey
-// images, red, green and blue for the others.
-Raster raster_of(PIX* source) {
+// The pix without a colour map and either 8 bits deep (grey) or 32 (colour, perhaps with alpha).
+// It may share its pixels with `source`, so they are not to be written to.
+PixPtr plain_pix(PIX* source) {
     PixPtr pix;
     // Pixels of a colour-mapped pix are indices, not shades, so the map is resolved before the
     // depth is looked at.
@@ -93,6 +95,13 @@
     if (!pix) {
         throw std::runtime_error("the image library could not convert an image");
     }
+    return pix;
+}
+
+// The pix as a raster: grey for grey, bilevel and colour-mapped grey
+// images, red, green and blue for the others.
+Raster raster_of(PIX* source) {
+    const PixPtr pix = plain_pix(source);
     Raster out;
     out.width = pixGetWidth(pix.get());
     out.height = pixGetHeight(pix.get());
@@ -124,6 +133,64 @@
     return out;
 }
 
+// Blends a plain pix that has an alpha channel with white, as if it lay on paper. raster_of copies
+// red, green and blue alone, and under a transparent pixel those are mostly 0, so the empty parts
+// of a page would come out black.
+void lay_on_white(PixPtr& pix) {
+    if (pixGetDepth(pix.get()) != 32 || pixGetSpp(pix.get()) != 4) {
+        return;
+    }
+    // Some writers of 32-bit images leave the fourth byte at 0 in every pixel and do not mean it
+    // as opacity. Blending would blank the whole page, so the colours are taken as they are.
+    const PixPtr alpha(pixGetRGBComponent(pix.get(), L_ALPHA_CHANNEL));
+    l_int32 all_zero = 0;
+    if (!alpha || pixZero(alpha.get(), &all_zero) != 0) {
+        throw std::runtime_error("the image library could not convert an image");
+    }
+    if (all_zero != 0) {
+        return;
+    }
+    pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+    if (!pix) {
+        throw std::runtime_error("the image library could not convert an image");
+    }
+}
+
+// Enlarges a plain pix along its coarser axis until both resolutions are the finer one, since a
+// Raster has one dpi for both. A standard fax of 1728 by 1078 pixels at 204 by 98 dpi becomes 1728
+// by 2244 at 204 dpi.
+void make_square(PixPtr& pix) {
+    const l_int32 across = pixGetXRes(pix.get());
+    const l_int32 down = pixGetYRes(pix.get());
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    const l_int32 finer = std::max(across, down);
+    const double ratio = static_cast<double>(finer) / std::min(across, down);
+    // Less than 1 % is rounding (300 against 299) and not worth the resampling. More than 4 is no
+    // scanner's or fax's resolution but a mistake, and following it could need any amount of memory.
+    if (ratio < 1.01 || ratio > 4) {
+        return;
+    }
+    const auto target = static_cast<l_float32>(finer);
+    pix.reset(pixScale(pix.get(), target / static_cast<l_float32>(across), target / static_cast<l_float32>(down)));
+    if (!pix) {
+        throw std::runtime_error("the image library could not convert an image");
+    }
+    pixSetResolution(pix.get(), finer, finer);
+}
+
+// A page as a reader of the file gave it, made to look as the file means it. `square` says whether
+// unequal resolutions are evened out.
+Raster page_of(PIX* source, bool square) {
+    PixPtr pix = plain_pix(source);
+    lay_on_white(pix);
+    if (square) {
+        make_square(pix);
+    }
+    return raster_of(pix.get());
+}
+
 // The result of a library call that makes a new pix from `image`.
 template <typename Make>
 Raster through(const Raster& image, Make make) {
@@ -212,7 +279,7 @@
             for (l_int32 i = 0; i < pixaGetCount(all); ++i) {
                 const PixPtr page(pixaGetPix(all, i, L_CLONE));
                 if (page) {
-                    pages.push_back(raster_of(page.get()));
+                    pages.push_back(page_of(page.get(), true));
                 }
             }
             pixaDestroy(&all);
@@ -220,7 +287,9 @@
     } else if (image_format(bytes) != ImageFormat::none) {
         const PixPtr pix(pixReadMem(data, bytes.size()));
         if (pix) {
-            pages.push_back(raster_of(pix.get()));
+            // A JPEG keeps its stored size, because jpeg_header reports that size for the same
+            // bytes and the two must agree.
+            pages.push_back(page_of(pix.get(), image_format(bytes) != ImageFormat::jpeg));
         }
     }
     // Unknown bytes and a failed decode both arrive here with no page; asking for the format again
